Two list box tests claim an "only" that their checks do not hold. The redraw test never repeats a value after changing it, so needless repaints of a setting that has left its start value go unnoticed. The select-all test ignores the middle entry, and in single selection it looks at the first entry alone. Both should fail on such faults and say which write or item is wrong.

The redraw loop makes two writes per writer: the start value, which must give no paint, and then the opposite value, which must give at least one. That exercises the "no change" branch only while the setting still holds its start value. A writer that compared its argument with the default instead of the present value would pass. For the first writer, whose start value is true, the present loop writes true and then false. A faulty `SetShowExtention` that repaints on every false would satisfy both checks, although a second false should cause nothing.

There is also a smaller flaw in the counting. `counter.paints` is set to 0 once per writer, before the first write, and the second check reads the accumulated total. If the start value wrongly caused a paint, the first check would fail, but the second would be satisfied by that same stray paint even if the real change drew nothing. Each write needs a count of its own. I therefore put the reset, the write and `processEvents()` into one local lambda that returns the count, so that no check can inherit paints from an earlier write.

With that in place, each writer gets four writes: start, opposite, opposite again, and start again. For the first writer these are true, false, false, true, and the expected counts are zero, at least one, zero, at least one. The faulty writer above now fails on the third write. The fourth write shows that a return to the start value counts as a change too. I keep "at least one" rather than an exact number, because the number of paint events for one update is up to Qt. The class declares that each writer redraws when the value changes and only then, so all four expectations follow from its contract. The fourth write also leaves each setting as it was before the next writer has its turn.

The selection test has the same kind of gap. It appends three entries, but after `SelectAll()` in single selection it asks only about item 0. An implementation that ended up with just item 2 selected would pass. In multiple selection it asks about items 0 and 2 joined by `&&`, so a missed item 1 goes unseen, and a failure does not tell which of the two was unselected. Checking indices 0, 1 and 2 one by one in both modes closes this, and the index in the message names the culprit.

I considered selecting an item before the single-selection call, to show that an existing selection survives. That would bring in how `setItemIndex` interacts with the selection, which is a separate question, so I leave it out. The fixed indices match the three literal entries, and they cannot turn into an empty loop as a bound read from the list could. The program itself needs no change.

@@ -135,17 +135,22 @@
         [&](bool v) { listBox.SetShowIcon(v); },
         [&](bool v) { listBox.SetShowUnexistFileIcon(v); },
     };
-    // These are the values the list box starts with, in the order of the writers: the same value
-    // must cause no paint, the opposite one at least one.
+    // These are the values the list box starts with, in the order of the writers. Each writer goes
+    // to the opposite value and back: a value already held must cause no paint, whether it is the
+    // starting one or not, and a new one at least one.
     const bool starts[] = {true, false, true, false};
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        counter.paints = 0;
-        writers[i](starts[i]);
-        QApplication::processEvents();
-        EXPECT_EQ(counter.paints, 0) << "writer " << i;
-        writers[i](!starts[i]);
-        QApplication::processEvents();
-        EXPECT_GT(counter.paints, 0) << "writer " << i;
+        // Counts afresh for each write, so that no check is met by the paints of an earlier one.
+        const auto paintsAfterWriting = [&](bool value) {
+            counter.paints = 0;
+            writers[i](value);
+            QApplication::processEvents();
+            return counter.paints;
+        };
+        EXPECT_EQ(paintsAfterWriting(starts[i]), 0) << "writer " << i << ", start value";
+        EXPECT_GT(paintsAfterWriting(!starts[i]), 0) << "writer " << i << ", opposite value";
+        EXPECT_EQ(paintsAfterWriting(!starts[i]), 0) << "writer " << i << ", opposite value again";
+        EXPECT_GT(paintsAfterWriting(starts[i]), 0) << "writer " << i << ", back to the start value";
     }
 }
 
@@ -153,10 +158,12 @@
     for (const char* entry : {"/a", "/b", "/c"})
         listBox.items().append(entry);
     listBox.SelectAll();
-    EXPECT_FALSE(listBox.isItemSelected(0));
+    for (int index : {0, 1, 2})
+        EXPECT_FALSE(listBox.isItemSelected(index)) << "item " << index;
     listBox.setMultiSelect(true);
     listBox.SelectAll();
-    EXPECT_TRUE(listBox.isItemSelected(0) && listBox.isItemSelected(2));
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(listBox.isItemSelected(index)) << "item " << index;
     // An empty list has nothing to check afterwards; the call only has to return.
     TFIListBox empty;
     empty.setMultiSelect(true);
